The Listener tests never exercise `remove`, although a subscriber depends on it when it goes away before the listener it subscribed to. If `remove` broke, a callback could keep running for an object that is gone, and these tests would still pass. Please cover it: what it returns for an entry that exists and for one already removed, that a removed name can be used again without the "already appended" notice, a subscriber destroyed before its listener, an entry removed while a queued event is pending, and removal from inside a callback. The existing checks must stay as they are.

`Listener` offers `append`, `set`, `+=`, `=`, `enable_all_listener` and `remove`. The tests check replacement, disabling and enabling, the single entry left by `set`, and destruction of the listener, but they never call `remove`. Its header comment makes three promises: a departing subscriber leaves nothing behind, an unknown key gives false, and a call from inside a callback is safe. None of these is pinned down today, so a regression would go unnoticed.

The risk is real because callbacks usually capture references. A subscriber that dies while its entry stays in the map leaves a callback that touches freed memory at the next event. The existing cases cover the opposite order, where the listener goes first, for example `doomed.reset()` with an event still queued. The order in which the subscriber goes first needs the same attention.

The first test is the natural place for the return values, because it already holds three entries at a known point. After the disabled and re-enabled firings, `sum` is 212 + 10 + 1000 + 5000, which is 6222. At present the test then goes straight on to `=` and `set`, which clear the entries. I insert the removal before that. The first `remove("named")` must return true and the second must return false, with two entries left. Checking the size as well as the result catches an implementation that reports success but drops too much or nothing.

The same place can show that a removed name is really free. `append` logs a notice only when it finds the key in use, so appending "named" again after its removal must not log anything. I compare the number of recorded lines before and after that call. Clearing the log here would be simpler to read, but a later check in this test still needs the notice recorded earlier. The new "named" callback adds 1, so firing with 0 brings `sum` from 6222 to 6222 + 10 + 5000 + 1, which is 11233. Had the old callback survived, the result would differ by its 1000.

For the subscriber that leaves first, I want a test shaped like real use, not another bare call to `remove`. A small `Subscriber` struct subscribes in its constructor, keeps the key that `+=` returns and removes that key in its destructor. Its callback adds to an `int` owned by the test and does not capture `this`. That way a leftover entry would show up as a wrong total and not as undefined behaviour inside the test itself.

With two subscribers, firing 3 reaches both, then the inner scope ends and firing 4 must reach only the remaining one. The totals are therefore 7 for the one that stays and 3 for the one that leaves, and the size goes from 2 to 1. If the entry stayed behind, the second total would be 7 as well. The `Subscriber` that stays is declared after the listener, so it is destroyed first and its reference is still valid when its destructor calls `remove`.

A queued event is a separate case, because it holds a weak reference to the entries and takes its snapshot only when the event loop runs it. An entry removed after the firing and before `processEvents` must therefore not run. I give the existing string listener a second entry that pushes "from a removed entry", and remove it once "first" is queued. The later expectation that `seen` holds only "first" then covers both facts without being altered: the remaining entry still gets its payload, and the removed one stays silent.

Removal from inside a callback behaves differently, because an immediate firing copies the entries before it calls any of them. I register the same callback twice and let each run remove both keys. Whichever runs first empties the listener, yet the other still runs from the copy, so the first event brings `runs` to 2. The second event finds no entries and `runs` stays at 2. Using the same callback for both entries matters because the map is unordered, and a test that relied on which one runs first would be fragile.

I considered one large test holding all of this, but the log comparison needs the capture and entries of the first test, and the queued case needs the pending event of the other one. Extending those tests keeps their setup in use, and only the subscriber scenario gets a test of its own. No existing expectation changes, and everything the new cases call is already declared by `Listener` or the log capture.

@@ -8,6 +8,21 @@
 
 using gen::FIRE_EVENT;
 using gen::Listener;
+
+namespace {
+
+// Adds what it receives to `total` and removes its entry when it goes away.
+struct Subscriber {
+    Subscriber(Listener<int>& from, int& total)
+        : source(from), key(from += [&total](int const& v) { total += v; })
+    {
+    }
+    ~Subscriber() { source.remove(key); }
+    Listener<int>& source;
+    std::string const key;
+};
+
+}  // namespace
 
 TEST(Listener, AppendReplaceSetEnableAndNamedDestruction)
 {
@@ -29,6 +44,16 @@
         listener.enable_all_listener(true);
         listener.fire_event(0);
         EXPECT_EQ(sum, 212 + 10 + 1000 + 5000);
+        // remove drops the entry it names and tells whether there was one.
+        EXPECT_TRUE(listener.remove("named"));
+        EXPECT_FALSE(listener.remove("named"));
+        EXPECT_EQ(listener.size(), 2u);
+        // The name is free again: taking it replaces nothing and says nothing.
+        std::size_t const logged = log.lines().size();
+        listener.append("named", [&]() { sum += 1; });
+        EXPECT_EQ(log.lines().size(), logged);
+        listener.fire_event(0);
+        EXPECT_EQ(sum, 6222 + 10 + 5000 + 1);
         // set and operator= leave exactly one entry.
         listener = [&](int const& v) { sum += v; };
         EXPECT_EQ(listener.set("only", [&]() { sum = -1; }), "only");
@@ -45,15 +70,35 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Listener::~Listener@lisIniGL"});
 }
 
+TEST(Listener, SubscriberGoneBeforeItsListenerLeavesNoEntry)
+{
+    Listener<int> listener;
+    int staying = 0;
+    int leaving = 0;
+    Subscriber const first(listener, staying);
+    {
+        Subscriber const second(listener, leaving);
+        EXPECT_EQ(listener.size(), 2u);
+        listener.fire_event(3);
+    }
+    EXPECT_EQ(listener.size(), 1u);
+    listener.fire_event(4);
+    EXPECT_EQ(staying, 7);
+    EXPECT_EQ(leaving, 3);
+}
+
 TEST(Listener, QueuedRunsLaterWithThePayloadAsFiredNotAfterDestructionAndCallbackMayResetOrDestroyItsListener)
 {
     Listener<std::string> listener;
     std::vector<std::string> seen;
     listener += [&](std::string const& text) { seen.push_back(text); };
+    std::string const dropped = (listener += [&](std::string const&) { seen.push_back("from a removed entry"); });
     std::string payload = "first";
     listener.fire_event(payload, FIRE_EVENT::QUEUED);
     payload = "changed";
     EXPECT_TRUE(seen.empty());
+    // An entry removed before the event loop runs is not run.
+    EXPECT_TRUE(listener.remove(dropped));
     // A listener destroyed before the event loop runs leaves nothing to run.
     auto doomed = std::make_unique<Listener<std::string>>();
     *doomed += [&](std::string const&) { seen.push_back("from a destroyed listener"); };
@@ -76,5 +121,20 @@
     self.fire_event(0);
     self.fire_event(0);
     EXPECT_EQ(calls, 12);  // the replacement ran only on the second event
+    // A callback may remove entries: the event under way still reaches them.
+    Listener<int> shrinking;
+    std::vector<std::string> keys;
+    int runs = 0;
+    auto const removeAll = [&](int const&) {
+        ++runs;
+        for (std::string const& key : keys) {
+            shrinking.remove(key);
+        }
+    };
+    keys.push_back(shrinking += removeAll);
+    keys.push_back(shrinking += removeAll);
+    shrinking.fire_event(0);
+    shrinking.fire_event(0);
+    EXPECT_TRUE(runs == 2 && shrinking.empty());
 }
 
